The image service and share endpoint hosts from the ini file only work when they are written in one exact form. A host that ends in a slash gets a doubled slash in front of the upload path, and a host entered without "http://" yields an address with no scheme. Both are natural ways to type a host, and the share should accept them for the screenshot upload and for the share page alike. Hosts already written as "http://host[:port]" must produce the same addresses as today, and an empty host must stay empty.

Both hosts are plain text from the settings, and the code uses them as they come. UploadShareScreenshot puts context.settings.imageService directly in front of ShareUploadPath, and its comment states the consequence: the configured host must not end in a slash. ShareToSocial hands context.settings.shareEndpoint to ShareToSocialAddress just as directly. Nothing between the ini file and these two places checks or adjusts the form, so the rule is known only to someone who reads the source.

Take an image service written as "http://host/", with game id 470 and type 1. The upload path is "/img/upload?gameid=470&type=1", so the present join gives "http://host//img/upload?gameid=470&type=1". Some servers tolerate the doubled slash and others treat it as a different path, so whether the upload works depends on the service. With the new lines the slash is dropped first and the result is "http://host/img/upload?gameid=470&type=1", the same as for a host written without it.

The second form is "host:8080" with no scheme. Today the upload address becomes "host:8080/img/upload?gameid=470&type=1", which AfxParseURL probably refuses or reads with "host" as the scheme. The share page address starts without a scheme too, so what opens it has to guess. With the new lines both start with "http://host:8080". Plain HTTP is the right scheme to assume because the built-in default service uses it, and a host that names another scheme keeps the one it names.

I want one helper, ShareHostAddress, called at the two places where a host becomes part of an address. The obvious alternative is to correct the values inside LoadShareSettings. The application does fill its context from that function, but ShareContext carries its settings as ordinary strings, and any caller can set them without going through the ini file. The requirement belongs to the join, so handling it there covers every way the settings can be filled. LoadShareSettings then keeps returning the text as it was read, and its comment should say where the form is settled.

The slashes need some care. Removing every slash from the end would turn a bare "http://" into "http:", which then looks like a host without a scheme and would get a second prefix. The helper therefore finds where the host starts and never cuts into the part before it. It also accepts "://" as a scheme mark only when its first slash is the first slash of the whole text. A mark further along belongs to a path, and such a host still needs its prefix.

An empty host has to stay empty. The comment in LoadShareSettings says that a key without a value gives an empty host, and prefixing it would produce "http:///img/upload?gameid=470&type=1", which has a scheme but no server. So the helper returns an empty text unchanged, and the upload address for an empty setting is the same as before. A value that consists only of slashes also ends up empty, which is reasonable because it names no host.

For the share page I rely on ShareToSocialAddress adding a path with its own leading slash. Its header asks for the host's address without the path, in the form "http://host[:port]", so this is very probably the case, but it is worth confirming before the change goes in. The return value of ShareToSocial does not move: it still reports whether the record was read, and the page is still opened only when open is set.

A test can pin the share page down without a browser, because ShareToSocial passes the finished address to a callback. The address captured for "http://host/" and the one for "host" should both equal the one for "http://host". For the upload, the existing call with game id 470 and type 1 can be repeated with a slash after the image service host, and again with its scheme left out, expecting the same answer each time. A host already in the full form should be checked as well, since it must come through unchanged.

@@ -18,6 +18,28 @@
 
 const char kDefaultShareService[] = "http://127.0.0.1:21680";
 
+namespace {
+
+const char kSchemeMark[] = "://";
+const char kAssumedScheme[] = "http://";
+
+// A configured host as the front part of an address whose path brings its own leading slash:
+// slashes at the host's end are dropped, and "http://" goes before a host that names no scheme.
+// "http://host[:port]" comes back unchanged, and an empty text stays empty.
+std::string ShareHostAddress(const std::string& configured) {
+  std::string address = configured;
+  // A mark behind the first slash belongs to a path, not to a scheme.
+  const size_t mark = address.find(kSchemeMark);
+  const bool hasScheme = mark != std::string::npos && address.find('/') == mark + 1;
+  // The scheme's own slashes stay, so that "http://" alone is not cut to "http:".
+  const size_t hostStart = hasScheme ? mark + sizeof(kSchemeMark) - 1 : 0;
+  while (address.size() > hostStart && address.back() == '/') address.pop_back();
+  if (hasScheme || address.empty()) return address;
+  return kAssumedScheme + address;
+}
+
+}  // namespace
+
 ShareSettings LoadShareSettings(const char* iniPath) {
   ShareSettings settings;
   if (iniPath == nullptr) return settings;
@@ -25,7 +47,8 @@
   ::GetPrivateProfileStringA("SHARE", "ImageService", kDefaultShareService, value, sizeof(value),
                              iniPath);
   // The default replaces an absent key only: a key present without a value gives an empty host.
-  // Values are cut at 511 characters.
+  // Values are cut at 511 characters and otherwise kept as read; ShareHostAddress settles their
+  // form where they become part of an address.
   settings.imageService = value;
   ::GetPrivateProfileStringA("SHARE", "ShareEndpoint", kDefaultShareService, value,
                              sizeof(value), iniPath);
@@ -80,8 +103,10 @@
 }
 
 std::string UploadShareScreenshot(const ShareContext& context, int gameId, int type) {
-  // The two parts are joined without a separator, so the configured host must not end in a slash.
-  return UploadShareImage(context, context.settings.imageService + ShareUploadPath(gameId, type));
+  // The two parts are joined without a separator: the path starts with a slash, and
+  // ShareHostAddress takes any slash off the host's end.
+  const std::string host = ShareHostAddress(context.settings.imageService);
+  return UploadShareImage(context, host + ShareUploadPath(gameId, type));
 }
 
 bool ShareToSocial(const ShareContext& context, const void* record, size_t length,
@@ -91,6 +116,10 @@
   if (!ReadShareRecord(record, length, &texts)) return false;
   // True means that the record was read: it is also returned when open is empty and no page is
   // opened.
-  if (open) open(ShareToSocialAddress(context.settings.shareEndpoint, texts, shareLink));
+  if (open) {
+    // The endpoint may be written as freely as the image service's host.
+    const std::string endpoint = ShareHostAddress(context.settings.shareEndpoint);
+    open(ShareToSocialAddress(endpoint, texts, shareLink));
+  }
   return true;
 }
